The rules that tie recording files to their index files are written out again in each path helper of RecordingLayout. The pairing of data and index suffixes appears as one if chain in indexTwinPath and as another in audioPathForIndex. The suffix replacement is repeated with two different string conversions, and dayIndexPath and snapshotCachePath each spell out the index folder. A change to one of these rules can easily miss a copy. Please remove this duplication so that these helpers share the common parts. Every path they return today must stay exactly the same.

I start from what the path helpers have in common. indexTwinPath, audioPathForVideo, videoIndexPathFor, audioIndexPathFor and audioPathForIndex all turn the name of one recording file into the name of a file beside it. The facts they need are few: video data goes with one index suffix, audio data goes with another, and a suffix is swapped by text replacement. Today each function carries its own copy of the part it needs.

The clearest repetition is the pairing itself. indexTwinPath declares an empty twin string, compares the suffix with kVideoSuffix and then with kAudioSuffix, and assigns the matching index suffix in each branch. audioPathForIndex walks the same two kinds in the same order, but starts from the index side, with two branches that differ only in the constant they name. Nothing connects the two chains, so a change to the pairing has to be made in both, and the compiler does not notice if one is forgotten.

The second repetition is the replacement. Most of these functions copy the argument into a local QString and call replace on the copy. audioPathForVideo passes the plain constants, which convert implicitly to QString, while the other replacements wrap theirs in QLatin1String. The suffixes are plain ASCII, so both forms give the same text. A reader still has to stop and ask whether the difference is deliberate, and I see no reason for it.

The third repetition is the index folder. dayIndexPath and snapshotCachePath both join a parent folder, a slash, kIndexFolderName and another slash before they add their own ending. It is a small copy, but it belongs to the same concern: where the index files lie in the tree.

I put the pairing into a constant table, kIndexedSuffixes, whose entries hold a data suffix and an index suffix. The table takes its values from the existing RecordingLayout constants, so the suffix texts keep a single definition, and callers that use those constants are unaffected. Two small functions sit next to it: withSuffixReplaced returns a changed copy of a path, and inIndexFolder builds a path below the index folder. All of this stays in the anonymous namespace, because nothing outside needs it and the public interface should not grow for an internal cleanup.

The order of the table matters in one direction. audioPathForIndex tests for the video index suffix first, so a path that contains both index suffixes is treated as a video index. Take "/d.ztseek/3_x.ztaudioseek". The present code finds ".ztseek" first and returns "/d.ztaudio/3_x.ztaudioseek". With the video entry first in the table, the loop takes the same entry and gives the same text. That result is hardly useful, but a cleanup is not the place to alter it, so I record the order in a comment on the table.

For indexTwinPath the order is irrelevant, because the comparison is for equality and a suffix can equal only one entry. With "/d/3_x.ztaudio", the present code builds the suffix ".ztaudio", fails the first comparison, passes the second and returns "/d/3_x.ztaudioseek". In the new loop the first entry is skipped, the second one matches, and the folder part, the complete base name and pair.index join to the same string. For "/d/3_x.jpg" no entry matches, and the function returns an empty string after the loop, just as the final else branch does now.

It is tempting to go further and let indexTwinPath use the text replacement as well, which would make it a one-line function. I decide against that, because the two operations are not equivalent. indexTwinPath looks at the last suffix only and copies the folder part untouched, whereas a replacement touches every occurrence in the path, including one inside a folder name. For "/a.ztvideo/3_x.ztvideo", indexTwinPath gives "/a.ztvideo/3_x.ztseek", while videoIndexPathFor gives "/a.ztseek/3_x.ztseek". Merging them would change one of these results, so I keep both and state the wide reach of the replacement in the comment on withSuffixReplaced.

The other tempting step is to treat videoIndexPathFor and audioIndexPathFor alike. audioIndexPathFor has a guard because ".ztaudio" is also the start of ".ztaudioseek", so without it a path that already names an index would end in ".ztaudioseekseek". The video suffix ".ztvideo" is not the start of ".ztseek", so the video function needs no such guard. Adding one for symmetry would leave a path unchanged whenever a folder name contains ".ztseek", which is a different result from today. Both functions therefore keep their own form and share only the replacement.

Inside audioIndexPathFor I turn the condition round. The present code copies the path, replaces the suffix only if the index suffix is missing, and returns the copy. The new code returns audioPath at once if it already names an index, and otherwise returns the replaced copy. For "/d/3_x.ztaudioseek" both forms give back the same path, and for "/d/3_x.ztaudio" both give "/d/3_x.ztaudioseek". The comment about the shared prefix stays next to the test it explains, since the guard looks superfluous without it.

The two folder functions keep their results as well. With root "/r" and day "2024-03-15", dayIndexPath gives "/r/.ztindex/2024-03-15/ztvideoindex.json" under the present expression. In the new form, inIndexFolder receives "/r" and "2024-03-15/ztvideoindex.json" and joins them with the folder name to the same string. snapshotCachePath passes only kSnapshotCacheName as the relative part. These names refer to files that may already exist on disk, so I treat the exact text as fixed.

The callers support this caution. RawExport.cpp passes the result of audioPathForVideo straight into indexTwinPath, and the playback code uses videoIndexPathFor, audioIndexPathFor and audioPathForIndex to locate files. A different string there would probably show up only as an index or audio track that is not found. The signatures and return types stay as they are, so these callers need no adjustment.

There is little cost to weigh on the other side. The table is constexpr and holds only pointers to string constants, so it adds no initialisation at startup and no state shared between threads. withSuffixReplaced takes its path by value, which makes the same copy that the functions make by hand now. A loop over two entries does the same comparisons as the branches did, in the same order.

The tests should pin the exact strings. There are already checks that audioIndexPathFor turns "/d/3_x.ztaudio" into "/d/3_x.ztaudioseek" and that audioPathForIndex turns "/d/3_x.ztseek" into "/d/3_x.ztaudio", and both must keep passing. Beyond those, the useful cases are the ones where a careless merge would go wrong: a path that already names an audio index, a folder name that contains a data suffix, a path with both index suffixes, and a file with an unrelated suffix. The bare name "3_x.ztvideo" is worth a case too, because it depends on lastIndexOf returning -1 and must give "3_x.ztseek".

@@ -11,6 +11,36 @@
 #include <QTime>
 
 namespace {
+
+// The suffix of a data file and the suffix of the index that lies beside it.
+struct SuffixPair
+{
+    const char *data;
+    const char *index;
+};
+
+// The kinds of recording data that have an index. Video stays first: audioPathForIndex takes the
+// first entry whose index suffix occurs in the path, so a path that holds both counts as a video
+// index.
+constexpr SuffixPair kIndexedSuffixes[] = {
+    {RecordingLayout::kVideoSuffix, RecordingLayout::kVideoIndexSuffix},
+    {RecordingLayout::kAudioSuffix, RecordingLayout::kAudioIndexSuffix},
+};
+
+// A copy of the path with every occurrence of one suffix replaced by another. This is a plain text
+// replacement: an occurrence in a folder name changes too, not only the one at the end.
+QString withSuffixReplaced(QString path, const char *from, const char *to)
+{
+    path.replace(QLatin1String(from), QLatin1String(to));
+    return path;
+}
+
+// The path of something inside the index folder of the given parent folder, which is the export
+// root for the day indexes and a day folder for the snapshot cache.
+QString inIndexFolder(const QString &parentFolder, const QString &relativePath)
+{
+    return parentFolder + "/" + RecordingLayout::kIndexFolderName + "/" + relativePath;
+}
 
 // The pattern must capture camera id, date and time in this order, as the video and preview
 // patterns do; the alarm pattern has the alarm id second and does not fit.
@@ -121,48 +151,42 @@
 {
     const QFileInfo info(dataPath);
     const QString suffix = "." + info.suffix();
-    QString twin;
-    if (suffix == kVideoSuffix)
-        twin = kVideoIndexSuffix;
-    else if (suffix == kAudioSuffix)
-        twin = kAudioIndexSuffix;
-    else
-        return {};
-    // Without a slash lastIndexOf gives -1 and left(0) is empty, so a bare file name yields a bare
-    // twin name.
-    const qsizetype slash = dataPath.lastIndexOf('/');
-    return dataPath.left(slash + 1) + info.completeBaseName() + twin;
+    for (const SuffixPair &pair : kIndexedSuffixes) {
+        if (suffix != pair.data)
+            continue;
+        // Without a slash lastIndexOf gives -1 and left(0) is empty, so a bare file name yields a
+        // bare twin name.
+        const qsizetype slash = dataPath.lastIndexOf('/');
+        return dataPath.left(slash + 1) + info.completeBaseName() + pair.index;
+    }
+    return {};
 }
 
 QString RecordingLayout::audioPathForVideo(const QString &videoPath)
 {
-    QString path = videoPath;
-    return path.replace(kVideoSuffix, kAudioSuffix);
+    return withSuffixReplaced(videoPath, kVideoSuffix, kAudioSuffix);
 }
 
 QString RecordingLayout::videoIndexPathFor(const QString &path)
 {
-    QString index = path;
-    return index.replace(QLatin1String(kVideoSuffix), QLatin1String(kVideoIndexSuffix));
+    return withSuffixReplaced(path, kVideoSuffix, kVideoIndexSuffix);
 }
 
 QString RecordingLayout::audioIndexPathFor(const QString &audioPath)
 {
-    QString index = audioPath;
     // ".ztaudio" is also the start of ".ztaudioseek": replacing it in a path that names an index
     // already would give ".ztaudioseekseek".
-    if (!index.contains(QLatin1String(kAudioIndexSuffix)))
-        index.replace(QLatin1String(kAudioSuffix), QLatin1String(kAudioIndexSuffix));
-    return index;
+    if (audioPath.contains(QLatin1String(kAudioIndexSuffix)))
+        return audioPath;
+    return withSuffixReplaced(audioPath, kAudioSuffix, kAudioIndexSuffix);
 }
 
 QString RecordingLayout::audioPathForIndex(const QString &indexPath)
 {
-    QString path = indexPath;
-    if (path.contains(QLatin1String(kVideoIndexSuffix)))
-        return path.replace(QLatin1String(kVideoIndexSuffix), QLatin1String(kAudioSuffix));
-    if (path.contains(QLatin1String(kAudioIndexSuffix)))
-        return path.replace(QLatin1String(kAudioIndexSuffix), QLatin1String(kAudioSuffix));
+    for (const SuffixPair &pair : kIndexedSuffixes) {
+        if (indexPath.contains(QLatin1String(pair.index)))
+            return withSuffixReplaced(indexPath, pair.index, kAudioSuffix);
+    }
     return {};
 }
 
@@ -177,10 +201,10 @@
 
 QString RecordingLayout::dayIndexPath(const QString &rootPath, const QString &day)
 {
-    return rootPath + "/" + kIndexFolderName + "/" + day + "/" + kDayIndexName;
+    return inIndexFolder(rootPath, day + "/" + kDayIndexName);
 }
 
 QString RecordingLayout::snapshotCachePath(const QString &dayFolder)
 {
-    return dayFolder + "/" + kIndexFolderName + "/" + kSnapshotCacheName;
-}
+    return inIndexFolder(dayFolder, kSnapshotCacheName);
+}
